When a sum-up write ends in a fault, or is refused for its caller's role, the audit gives only the group, the entry count and, for a fault, its code. It does not say which objects the call meant to write, so a failing client is hard to diagnose from syslog. In verbose mode, the audit should also name the entries such a call asked for, with index, sub-index and length but never the data, as far as its write buffer can be read. Without verbose mode, the audit must stay as it is.

The audit treats a write that ran very differently from one that did not. For a write that ran, AuditWrite prints each entry's index, sub-index, length and result code. For a write that faulted, it prints the head and fault=0x%08X, then returns. The head carries only the caller's details, the group and the number of entries, so the objects the call was aimed at are missing.

What makes this awkward is that AuditWrite already receives the information. Its written parameter holds the decoded headers, and the fault branch uses only their number, in the size comparison. The cause is therefore not missing data. The loop that formats entries also insists on a result code for each one, and a faulted write has none to give.

A refused call is in a similar position, one step earlier. AuditRefused logs AuditHead("refused", caller, call) and nothing more. At that point pwrData is still Base64 text, because decoding happens later, on the path of a permitted call. To name the entries there, I have to decode something first.

I want these names in verbose mode only. The flag v already stands for diagnostic syslog messages, and finding out why a client's write fails is diagnosis. A client that repeats a bad call of 300 entries would otherwise turn one line per attempt into 26, which is a poor default for a log that people keep. With v false, both functions send exactly the text they send today.

For the output I prefer additional lines after the existing one over a longer existing line. The refused line and the fault line keep their wording even in verbose mode, so anything that matches them still does. The new lines repeat the same head, followed by the word asked, so they can be tied to the caller and cannot be mistaken for entries that have a result code.

The formatting moves out of AuditWrite into a helper, LogEntries, which takes the head, the headers and a pointer to the result. With a result it appends the code after each entry; with a null pointer it leaves the code out. The alternative is a second loop for the entries without codes, but then the part numbering and the separators would exist twice and could drift apart. For a write that ran, the text is unchanged: the comma precedes every entry but the first of a line, then come a space, the index, the length and the code.

WrittenEntries has to change as well. Today it takes the whole _KXR_Parameters and reads its pwrData as decoded bytes. For a refused call those bytes exist only as a temporary, so the function now takes the buffer and the count separately. It also moves above AuditRefused, since that function now calls it. The loop keeps its limits: the count, the number of whole headers in the buffer, and kMaxSubRequests.

Decoding for a refused call should stay cheap, because the call is not going to run. Base64::decode takes its text by value, so passing pwrData straight from the const parameters would copy all of it, data included. The headers come first in the buffer, and at most 300 of them are ever shown. That is 3600 bytes, or 4800 characters of Base64. I cut the text there with kHeadersText, and because 4800 is a multiple of four, the cut falls between two Base64 groups.

The cut has one consequence: an invalid character after the first 4800 characters does not stop the headers from being shown for a refused call. I find that acceptable, since the line reports what was asked and does not judge the buffer. An invalid character within the cut makes decode return the empty string, according to its declaration. Then there are no headers, LogEntries computes zero parts and logs nothing, and the refused line stands alone.

Take a refused sum-up write with one entry, index 0x6040, sub-index 0 and length 2. Today the log gets one line, which after the caller's details ends in group=0xF081 entries=1. With v set, a second line with the same head follows, ending in asked part=1/1: 0x6040:00 2 bytes. With v unset, the second line does not appear.

Take next a write of 13 readable entries for which executed is -1. Today the only line ends in fault=0xFFFFFFFF. In verbose mode two lines follow it, because kEntriesPerLine is 12: part=1/2 with twelve entries and part=2/2 with one. If the buffer holds only two whole headers although the call says five, the head still says entries=5 and two entries are named, which itself points to a buffer that is too short.

A refused call that did not parse has a null call, so there is nothing to name, and the condition checks for that before it reads the group. A refused call of some other group is left alone too, because its buffer need not be a list of write headers. Line length is not a concern: the word asked adds six characters with its space, while each entry without a code is eleven characters shorter.

The new work can run out of memory, in the decoding, the vector or the strings. All of it runs inside the function passed to Audit, which catches whatever is thrown and logs the fallback line. Since the refused or fault line goes out first, a failure in the extra lines costs only the extra detail. A reader may then see the fallback line after a complete first line, which is slightly redundant but not wrong.

A test should pin down both states of v. With v false, a refused write and a faulted write each leave the single line they leave now. With v true, the asked lines follow, with the right parts at 12 and 13 entries, no result codes and no data. A refused write whose text is longer than 4800 characters should still name its first entries, and a successful write should produce the same text in both modes.

@@ -44,6 +44,10 @@
 // larger batch goes on as numbered parts.
 constexpr std::size_t kEntriesPerLine = 12;
 
+// The Base64 text that holds the headers of the largest batch: four
+// characters for three bytes, so that a cut there falls between two groups.
+constexpr std::size_t kHeadersText = std::size_t{KxrProtocol::kMaxSubRequests} * KxrProtocol::kHeaderSize / 3 * 4;
+
 // The words every audit line begins with, up to the call's group and count.
 std::string AuditHead(const char* what, const Caller& caller, const _KXR_Parameters* call) {
   char numbers[48] = "group=? entries=?";
@@ -51,6 +55,42 @@
     std::snprintf(numbers, sizeof numbers, "group=0x%04X entries=%d", static_cast<unsigned>(call->indexGroup),
                   call->indexOffset);
   return std::string("audit: ") + what + " " + caller.Who() + " " + numbers;
+}
+
+// The headers of the first count entries of a write buffer (decoded), as far
+// as it holds them, and no more than one batch may have.
+std::vector<KxrProtocol::SubRequestHeader> WrittenEntries(const std::string& buffer, int count) {
+  std::vector<KxrProtocol::SubRequestHeader> headers;
+  const std::size_t held = buffer.size() / KxrProtocol::kHeaderSize;
+  for (std::size_t i = 0; count > 0 && i < static_cast<std::size_t>(count) && i < held &&
+                          i < static_cast<std::size_t>(KxrProtocol::kMaxSubRequests);
+       ++i)
+    headers.push_back(KxrProtocol::DecodeHeader(buffer, i));
+  return headers;
+}
+
+// Logs the entries' index:sub-index and length (never the data),
+// kEntriesPerLine a line, each line begun with head and its part number.
+// result holds one result code per entry, shown behind it; null when the
+// entries were not executed.
+void LogEntries(const std::string& head, const std::vector<KxrProtocol::SubRequestHeader>& entries,
+                const std::string* result) {
+  const std::size_t parts = (entries.size() + kEntriesPerLine - 1) / kEntriesPerLine;
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::string line = head + " part=" + std::to_string(part + 1) + "/" + std::to_string(parts) + ":";
+    for (std::size_t i = part * kEntriesPerLine; i < entries.size() && i < (part + 1) * kEntriesPerLine; ++i) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%s 0x%04X:%02X %u bytes", i % kEntriesPerLine ? "," : "", entries[i].index,
+                    entries[i].subIndex, static_cast<unsigned>(entries[i].length));
+      line += text;
+      if (result != nullptr) {
+        std::snprintf(text, sizeof text, " 0x%08X",
+                      static_cast<unsigned>(KxrProtocol::GetLe32(*result, i * KxrProtocol::kWriteRecordSize)));
+        line += text;
+      }
+    }
+    syslog(LOG_NOTICE, "%s", line.c_str());
+  }
 }
 
 // Logs a line that must not be lost for want of memory: the fallback names
@@ -65,46 +105,33 @@
 }
 
 // The audit line of a call refused for its caller's role; call is null when
-// the body did not parse.
+// the body did not parse. In verbose mode the entries that a refused write
+// asked for follow; its write buffer is still Base64 text, of which only the
+// part that can hold headers is decoded.
 void AuditRefused(const Caller& caller, const _KXR_Parameters* call) {
-  Audit(caller, [&] { syslog(LOG_NOTICE, "%s", AuditHead("refused", caller, call).c_str()); });
+  Audit(caller, [&] {
+    const std::string head = AuditHead("refused", caller, call);
+    syslog(LOG_NOTICE, "%s", head.c_str());
+    if (v && call != nullptr && call->indexGroup == KxrProtocol::kSumUpWrite) {
+      const std::string buffer = Base64::decode(call->pwrData.substr(0, kHeadersText));
+      LogEntries(head + " asked", WrittenEntries(buffer, call->indexOffset), nullptr);
+    }
+  });
 }
 
-// The audit lines of an executed write: its fault, or each written entry's
-// index:sub-index, length and result code (never the data), kEntriesPerLine
-// a line.
+// The audit lines of a write: its fault, in verbose mode followed by the
+// entries it asked for, or each written entry with its result code.
 void AuditWrite(const Caller& caller, const _KXR_Parameters& call,
                 const std::vector<KxrProtocol::SubRequestHeader>& written, int executed, const std::string& result) {
   Audit(caller, [&] {
     const std::string head = AuditHead("write", caller, &call);
     if (executed < 0 || result.size() < written.size() * KxrProtocol::kWriteRecordSize) {
       syslog(LOG_NOTICE, "%s fault=0x%08X", head.c_str(), static_cast<unsigned>(executed));
+      if (v) LogEntries(head + " asked", written, nullptr);
       return;
     }
-    const std::size_t parts = (written.size() + kEntriesPerLine - 1) / kEntriesPerLine;
-    for (std::size_t part = 0; part < parts; ++part) {
-      std::string line = head + " part=" + std::to_string(part + 1) + "/" + std::to_string(parts) + ":";
-      for (std::size_t i = part * kEntriesPerLine; i < written.size() && i < (part + 1) * kEntriesPerLine; ++i) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, "%s 0x%04X:%02X %u bytes 0x%08X", i % kEntriesPerLine ? "," : "",
-                      written[i].index, written[i].subIndex, static_cast<unsigned>(written[i].length),
-                      static_cast<unsigned>(KxrProtocol::GetLe32(result, i * KxrProtocol::kWriteRecordSize)));
-        line += entry;
-      }
-      syslog(LOG_NOTICE, "%s", line.c_str());
-    }
+    LogEntries(head, written, &result);
   });
-}
-
-// The headers of a write buffer's entries, as far as it holds them.
-std::vector<KxrProtocol::SubRequestHeader> WrittenEntries(const _KXR_Parameters& call) {
-  std::vector<KxrProtocol::SubRequestHeader> headers;
-  const std::size_t held = call.pwrData.size() / KxrProtocol::kHeaderSize;
-  for (std::size_t i = 0; call.indexOffset > 0 && i < static_cast<std::size_t>(call.indexOffset) && i < held &&
-                          i < static_cast<std::size_t>(KxrProtocol::kMaxSubRequests);
-       ++i)
-    headers.push_back(KxrProtocol::DecodeHeader(call.pwrData, i));
-  return headers;
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
     // The Base64 text and then the record are handed on, not copied: neither
     // is used here again.
     parameters.pwrData = Base64::decode(std::move(parameters.pwrData));
-    if (writes) written = WrittenEntries(parameters);
+    if (writes) written = WrittenEntries(parameters.pwrData, parameters.indexOffset);
     // Building the engine may run out of memory: that is this call's fault,
     // not the end of the daemon.
     engine.emplace(std::move(parameters));
